The dumps of cells, of column widths and row heights, and of shapes each carry their own copy of the code that finds a worksheet from its workbook and sheet names, including the two error messages. Keeping three copies in step by hand is error-prone. That lookup and its messages should be stated once, with the output, errors and order of checks of these dumps unchanged.

dumpCells, dumpColumnsOrRows and dumpShapes repeat the same four statements once they have read their words. They ask runner.application() for the workbook, throw a ScriptError when it is null, ask the workbook for the worksheet, and throw a second ScriptError when that is null. The statements are identical down to the escaped quotes in the messages. Nothing keeps them identical, though, so rewording a message in one dump would leave the other two behind, and a script author would see different texts for the same mistake.

I move the four statements into a local function, namedWorksheet, which takes the runner and the two names and returns the worksheet. It returns a std::shared_ptr to spreadsheet::Worksheet, the type that spreadsheet::Workbook::worksheet gives for a name. The more general excel::Worksheet handle would not do, because dumpCells goes on to read sheet->model().cells, and model() is not a member of that interface. The workbook stays inside the function, since none of the three dumps uses book after the lookup.

It is tempting to let the function read the two words from CommandArgs as well, because the dumps take the workbook and the sheet first. I decide against that because it would change which error comes first. Today args.end() runs before the lookup, so a command with both a leftover word and an unknown workbook fails on the leftover word. A function that reads the words and looks them up at once would report the workbook instead. Passing in names that are already read keeps the lookup after args.end() in all three dumps, and the comment on the function records that order.

Take `dump shapes Book9 Sheet1` with no Book9 open. The present lines throw `no such workbook "Book9"`, and the shared function throws the same text. With Book1 open but without a worksheet called Data, `dump columns Book1 Data A1:B2` gives `no worksheet "Data" in "Book1"` both before and after. When both names are wrong, the workbook is still the one reported, because its check still comes first. In dumpShapes, printShapes is still reached only after both checks pass.

One difference is lifetime: the local workbook handle is now released when the lookup returns, whereas today it lives until the dump ends. The caller still holds the worksheet handle. The workbook handle itself keeps only a weak pointer to the workbook's data, so releasing it should not take the data away. The worksheet probably does not depend on that handle either, but this is worth confirming in its class. Tests should pin both messages for each of the four commands, the precedence of a leftover word over an unknown workbook, and one successful dump of each kind, which would also exercise the worksheet after the workbook handle is gone.

@@ -233,6 +233,17 @@
     return value.toText();
 }
 
+// The worksheet a dump names; throws when there is no such workbook, or no such worksheet in it.
+// Callers run args.end() first, so a leftover word is reported before an unknown name.
+std::shared_ptr<spreadsheet::Worksheet> namedWorksheet(Runner& runner, const std::string& bookName,
+                                                       const std::string& sheetName) {
+    auto book = runner.application().workbook(bookName);
+    if (!book) throw ScriptError("no such workbook \"" + bookName + "\"");
+    auto sheet = book->worksheet(sheetName);
+    if (!sheet) throw ScriptError("no worksheet \"" + sheetName + "\" in \"" + bookName + "\"");
+    return sheet;
+}
+
 // The non-empty cells of a worksheet (or of a range of it), row by row: the
 // formula of a formula cell with its value, else the value as text; with
 // `text`, what each cell shows (Range.Text); with `format`, its look.
@@ -248,10 +259,7 @@
     // throws.
     bool formats = !shown && args.keyword("format");
     args.end();
-    auto book = runner.application().workbook(bookName);
-    if (!book) throw ScriptError("no such workbook \"" + bookName + "\"");
-    auto sheet = book->worksheet(sheetName);
-    if (!sheet) throw ScriptError("no worksheet \"" + sheetName + "\" in \"" + bookName + "\"");
+    auto sheet = namedWorksheet(runner, bookName, sheetName);
     auto range = address ? sheet->range(*address) : sheet->usedRange();
     const auto& cells = sheet->model().cells;
     auto areas = range->areas();
@@ -301,10 +309,7 @@
     // Unlike in `dump cells`, the range is required: word() throws when it is missing.
     std::string address = args.word("range");
     args.end();
-    auto book = runner.application().workbook(bookName);
-    if (!book) throw ScriptError("no such workbook \"" + bookName + "\"");
-    auto sheet = book->worksheet(sheetName);
-    if (!sheet) throw ScriptError("no worksheet \"" + sheetName + "\" in \"" + bookName + "\"");
+    auto sheet = namedWorksheet(runner, bookName, sheetName);
     auto areas = sheet->range(address)->areas();
     for (int a = 1; a <= areas->count(); ++a) {
         auto area = areas->item(a);
@@ -322,10 +327,7 @@
     std::string bookName = args.word("workbook");
     std::string sheetName = args.word("sheet");
     args.end();
-    auto book = runner.application().workbook(bookName);
-    if (!book) throw ScriptError("no such workbook \"" + bookName + "\"");
-    auto sheet = book->worksheet(sheetName);
-    if (!sheet) throw ScriptError("no worksheet \"" + sheetName + "\" in \"" + bookName + "\"");
+    auto sheet = namedWorksheet(runner, bookName, sheetName);
     printShapes(runner.out(), *sheet);
 }
 
